The tests for ending the program with uncommitted work leave only one kind of work pending: an update of a single row. Afterwards they read back only that row's quantity. An insert or a delete that is lost at a normal end, or that survives a refused commit or a dead server, goes unnoticed, and so does damage to a neighbouring row. A normal end with a result still open is not tried either.

Cover pending inserts and deletes for all three kinds of end, add the missing open-result end, and compare the whole table before and after. Existing test names stay.

The five entries of `kEnds` vary two things: what goes wrong at the end (`AtEnd::Nothing`, `RefuseCommit`, `ServerGone`) and whether a select is still open. The work that is pending does not vary. `args` always starts with `update t set qty = 5 where id = 1`, whatever the case says. The suite is about what happens to uncommitted work, yet it samples one statement on one row.

The checks are as narrow as the work. Before the end the test reads `select qty from t where id = 1` and expects 10. After the end it runs the same select and compares the number with `qtyAfter`. The set-up inserts only the row (1, 10), so there is no neighbour that could be damaged. Even if there were one, this select would not look at it.

A number for row 1 also cannot describe the other kinds of work. If the pending statement is `insert into t values (3, 30)`, row 1 reads 10 whether the insert is committed or rolled back. A case built on `qtyAfter` would then pass in both situations and prove nothing. So adding statements to the table is not enough; the expectation has to change its form as well.

I therefore give `EndCase` the pending statement as a field and replace `qtyAfter` with `rowsAfter`, the whole of table `t` written as text. A small helper, `TableRows`, selects `id || '=' || qty` in id order through the second connection and joins the rows with a space. The concatenation happens in SQL, so each value already arrives as a character string and the test does not depend on how the query helper words an integer. `ScratchDatabase::Query` gives NULL as an empty optional, which the helper writes as `null`.

Take the normal end with the pending update. Today the test reads 10 before the end and 5 after it. With the new form and a second row (2, 20), it reads `1=10 2=20` before and `1=5 2=20` after. The old fact about row 1 is still checked in full, and an update that reached row 2 would now fail the comparison.

Now take a pending `delete from t where id = 2`. At a normal end I expect `1=10`, because the row is gone for good. After a refused commit, or with the server stopped, I expect `1=10 2=20`, because the delete was never committed. The present select would return 10 for row 1 in all of these situations. The insert works the same way: a normal end leaves `1=10 2=20 3=30`, and the two failing ends leave the original two rows.

One combination is missing from the table altogether. A result is open at a refused commit and at a lost server, but never at a normal end. That is probably the most common way for a user to leave: run something, look at the rows, close the window. The data module is documented to release the query and then end the transaction by its default action, so the update should be committed and no box should appear. `RefusedWithAResultOpen` already expects exactly one box, the one about the refused commit, so I see no reason for the open result to raise one of its own.

I considered crossing two parameter lists, pending statements against ends, with `testing::Combine`. That would be shorter, but it would rename the existing tests, and it would multiply the runs, each of which builds a scratch database and, for the lost server, also stops and restarts a server. An explicit table keeps the five present names and lets me choose the combinations that add something. I leave the open-result cases on the update alone, since the pending statement and the open cursor are separate concerns.

The expected boxes for the new failing cases follow from the existing ones. The refusal comes from a trigger that looks only at the connection number in `marker`, so its text does not depend on which statement is pending. With the server gone the final commit is what fails, as the comment in the table says, and that too has nothing to do with the kind of statement. So the caption, the text and the exit code 0 carry over unchanged.

The probe program takes its statements as arguments, and its own handling of them still deserves a check. It should run an insert or a delete just as it runs the update, because `TIBQuery` can be open without a result and the update already depends on that. I keep to one pending statement per case and do not pass a longer list, because the meaning of further arguments is not something this test establishes. None of the three statements contains a colon, so the query's scan for parameter markers has nothing to find in them.

The check made while the work is pending changes along with the final one. It compares `TableRows(db)` with `kBefore`, so an insert or a delete that was committed too early is caught before the fault is applied. With the old select, an early commit of either would have gone unseen at that point. `kBefore` is also the expectation for every rollback case, which states the intent directly: after a failed end the table is exactly what it was before the program ran.

What the tests should pin down, then, is that a normal end keeps each kind of change, that a failed end keeps none of it, and that rows outside the statement stay as they were in either case. The comparison that expected no remaining attachment follows the table check as it does today. The comment at the top of the file speaks of pending work in general, so I extend it to name the kinds of statement and the comparison of the whole table.

@@ -1,6 +1,8 @@
 // The end of the program with work pending, in a child process running the program's entry:
 // a normal end commits it; a refused final commit rolls it back and tells the user, and the
 // program still ends with code 0; with the server gone the end is reported and nothing crashes.
+// The pending work is an update, an insert or a delete, and the whole table is compared, so that
+// rows lost, left behind or changed by mistake all show.
 #include "FaultRig.h"
 
 #include "ProbeProgram.h"
@@ -19,31 +21,61 @@
 
 struct EndCase {
     const char* name;
+    const char* pending; ///< the statement whose work is uncommitted at the end
     AtEnd fault;
     const char* last; ///< the last run, on the open path; null for none
     int exitCode;
     const char* caption; ///< of the one box expected at the end; null for none
     const char* text;    ///< a part of that box's text
-    long long qtyAfter;  ///< what a second connection reads afterwards
+    const char* rowsAfter; ///< table t as a second connection reads it afterwards (TableRows)
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The pending statements; each touches one row and leaves the others alone.
+constexpr const char* kUpdate = "update t set qty = 5 where id = 1";
+constexpr const char* kInsert = "insert into t values (3, 30)";
+constexpr const char* kDelete = "delete from t where id = 2";
+/// Table t as the test creates it, and as it must be again when the work is rolled back.
+constexpr const char* kBefore = "1=10 2=20";
+
 const EndCase kEnds[] = {
-    {"NormalEndCommits", AtEnd::Nothing, nullptr, 0, nullptr, nullptr, 5},
-    {"RefusedFinalCommitRollsBack", AtEnd::RefuseCommit, nullptr, 0, "Prg_tavolix",
-     "commit refused by the marker", 10},
-    {"RefusedWithAResultOpen", AtEnd::RefuseCommit, "select id, name from big", 0, "Prg_tavolix",
-     "commit refused by the marker", 10},
+    {"NormalEndCommits", kUpdate, AtEnd::Nothing, nullptr, 0, nullptr, nullptr, "1=5 2=20"},
+    {"NormalEndCommitsAnInsert", kInsert, AtEnd::Nothing, nullptr, 0, nullptr, nullptr,
+     "1=10 2=20 3=30"},
+    {"NormalEndCommitsADelete", kDelete, AtEnd::Nothing, nullptr, 0, nullptr, nullptr, "1=10"},
+    {"NormalEndWithAResultOpen", kUpdate, AtEnd::Nothing, "select id, name from big", 0, nullptr,
+     nullptr, "1=5 2=20"},
+    {"RefusedFinalCommitRollsBack", kUpdate, AtEnd::RefuseCommit, nullptr, 0, "Prg_tavolix",
+     "commit refused by the marker", kBefore},
+    {"RefusedAfterAnInsert", kInsert, AtEnd::RefuseCommit, nullptr, 0, "Prg_tavolix",
+     "commit refused by the marker", kBefore},
+    {"RefusedAfterADelete", kDelete, AtEnd::RefuseCommit, nullptr, 0, "Prg_tavolix",
+     "commit refused by the marker", kBefore},
+    {"RefusedWithAResultOpen", kUpdate, AtEnd::RefuseCommit, "select id, name from big", 0,
+     "Prg_tavolix", "commit refused by the marker", kBefore},
     // The client library defers freeing a statement, so releasing the query succeeds even with
     // a result open; the final commit is what fails, and it is reported as a refused one.
-    {"ServerGoneAfterAnExecution", AtEnd::ServerGone, nullptr, 0, "Prg_tavolix",
-     "Error writing data to the connection.", 10},
-    {"ServerGoneWithAResultOpen", AtEnd::ServerGone, "select id, name from big", 0, "Prg_tavolix",
-     "Error writing data to the connection.", 10},
+    {"ServerGoneAfterAnExecution", kUpdate, AtEnd::ServerGone, nullptr, 0, "Prg_tavolix",
+     "Error writing data to the connection.", kBefore},
+    {"ServerGoneAfterAnInsert", kInsert, AtEnd::ServerGone, nullptr, 0, "Prg_tavolix",
+     "Error writing data to the connection.", kBefore},
+    {"ServerGoneAfterADelete", kDelete, AtEnd::ServerGone, nullptr, 0, "Prg_tavolix",
+     "Error writing data to the connection.", kBefore},
+    {"ServerGoneWithAResultOpen", kUpdate, AtEnd::ServerGone, "select id, name from big", 0,
+     "Prg_tavolix", "Error writing data to the connection.", kBefore},
 };
+
+/// Table t as a second connection reads it: "id=qty" for each row, in the order of the ids,
+/// separated by a space.
+std::string TableRows(const testdb::ScratchDatabase& db) {
+    std::string all;
+    for (const auto& row : db.Query("select id || '=' || qty from t order by id"))
+        all += (all.empty() ? "" : " ") + row.at(0).value_or("null");
+    return all;
+}
 
 class ProgramEnd : public testing::TestWithParam<EndCase> {
 protected:
@@ -57,6 +89,7 @@
     db.Exec(std::vector<std::string>{
         "create table t (id integer not null primary key, qty integer)",
         "insert into t values (1, 10)",
+        "insert into t values (2, 20)",
         "create table big (id integer not null, name varchar(1000))",
         "execute block as declare i integer = 0; begin while (i < 3000) do begin "
         "insert into big values (:i, rpad('row', 1000, '.')); i = i + 1; end end",
@@ -67,7 +100,7 @@
         "then exception e_refused; end"});
 
     // The executable's own folder holds the list; its file name gives the title.
-    QStringList args{QStringLiteral("update t set qty = 5 where id = 1")};
+    QStringList args{QString::fromUtf8(c.pending)};
     if (c.last)
         args << QString::fromUtf8(c.last);
     testdb::ProbeProgram program(TAVOLIX_PROBE, Unique(std::string("tavolix_end_") + c.name),
@@ -80,8 +113,8 @@
         ASSERT_FALSE(program.WaitFor(QStringLiteral("ROWS ")).value_or(QString()).isEmpty())
             << program.Transcript();
     }
-    // Pending: another user does not see the update yet.
-    EXPECT_EQ(db.Scalar("select qty from t where id = 1"), 10);
+    // Pending: another user still sees the table as it was.
+    EXPECT_EQ(TableRows(db), kBefore);
 
     if (c.fault == AtEnd::RefuseCommit)
         db.Exec("insert into marker values (" + connection.toStdString() + ")");
@@ -105,7 +138,7 @@
         EXPECT_TRUE(boxes[0].contains(QLatin1String("icon=3"))) << boxes[0].toStdString();
     }
     Server().EnsureRunning();
-    EXPECT_EQ(db.Scalar("select qty from t where id = 1"), c.qtyAfter);
+    EXPECT_EQ(TableRows(db), c.rowsAfter);
     EXPECT_EQ(db.Scalar("select count(*) from mon$attachments where mon$remote_pid = " +
                         std::to_string(pid) +
                         " or mon$attachment_id = " + connection.toStdString()),
